The registry contract tests do not hold the backends to what happens when a value is set a second time, or when an existing key is created again. Add coverage that re-creating a key keeps its values, and that a shorter replacement text is read correctly through another handle. Installations run over earlier ones depend on both.

The registry fixture can write a text through SetText and list subkeys through SubKeys, but it has no counterpart that reads a text back. A row that wants to check a stored value has to spell out the whole RegQueryValueExA call. That is probably why replacing a value, and reading it through a handle other than the one that wrote it, are left unchecked. The need is real because the POSIX registry is a file that is read again whenever it changes, whereas Windows keeps its own store. The two can easily drift apart on what a second write leaves behind.

I add a reader beside SetText and one test that uses it. The reader returns the text, and it also expects type kRegSz and a reported size equal to the text's length plus one for its NUL. Comparing only the text would be simpler, but it would miss a backend that writes the new bytes over the old ones and keeps the old length, because the string comparison stops at the first NUL.

The test first stores "C:\QZ7\PROGRAMS", which takes 16 bytes with its terminator. It then calls RegCreateKeyExA for the same path and expects the new handle to read that text. Next it sets "D:\NEW" through the new handle and reads it through key_, where the size must be 7. A backend that still reported 16 goes unnoticed by the present checks as far as I know them. With the new test, the size expectation fails even though the text compares equal. A backend that emptied the key on the second create fails earlier, at the first read.

I keep the value's name in the same case for both writes, so that the test pins down replacement and not name matching. The 64-byte buffer is ample for both texts. The second handle is closed in the test itself, and the fixture probably cleans up the key as it does for the other rows. No new header is needed, since the fixture already uses std::strlen.

@@ -56,6 +56,16 @@
         RegSetValueExA(key, name, kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
                        static_cast<uint32_t>(text.size() + 1)),
         0);
+  }
+  // The text value name of key, whose reported size must be that of the text and its NUL.
+  std::string GetText(RegKey key, const char* name) {
+    char data[64] = {};
+    uint32_t type = kRegNone, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, name, &type, reinterpret_cast<unsigned char*>(data), &size), 0)
+        << name;
+    EXPECT_EQ(type, kRegSz) << name;
+    EXPECT_EQ(size, std::strlen(data) + 1) << name;
+    return data;
   }
   // The names RegEnumKeyExA gives, in its order, until it reports the end.
   std::vector<std::string> SubKeys(RegKey key) {
@@ -105,6 +115,17 @@
     if (row.bufferSize == 0) continue;
     EXPECT_STREQ(reinterpret_cast<char*>(data), "C:\\QZ7") << row.name;
   }
+}
+
+TEST_F(RegistryContractTest, CreatingAKeyAgainKeepsItsValuesAndSettingOneAgainReplacesIt) {
+  SetText(key_, "Path", "C:\\QZ7\\PROGRAMS");
+  RegKey again = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(LocalMachineKey(), path_.c_str(), &again), 0);
+  EXPECT_EQ(GetText(again, "Path"), "C:\\QZ7\\PROGRAMS");
+  // The new text is shorter: neither the old one's end nor its size may stay behind.
+  SetText(again, "Path", "D:\\NEW");
+  EXPECT_EQ(GetText(key_, "Path"), "D:\\NEW");
+  EXPECT_EQ(RegCloseKey(again), 0);
 }
 
 TEST_F(RegistryContractTest, KeysAreFoundWithoutRegardToCaseAndEnumeratedByName) {
